The helpers in the component container tests never look a component up by identifier. When they look one up by reference designator, the mutable lookup could return a different component from the const one without any test noticing. Please cover lookup by identifier across loads, additions and removals, and while observers are being told. Mutable and const lookups and walks should have to agree, and every test should end with the fixture's container checked for consistency. Also pin down a single-component load that fails or repeats a held name, and a copy from a source whose components share a name.

The fixture reads the container in two ways. `held` walks it through a const reference and renders each component as "id:refdes". `byRefDes` asks the lookup by reference designator and returns an identifier, or 0 for none. Neither helper calls the `GetComp` overload that takes an identifier, although most code that holds a component's number would probably use that one. If that lookup returned a neighbouring component, neither helper would reveal it.

The second weakness is in `byRefDes` itself. It calls both the const and the non-const `GetComp`, but it compares only whether each result equals `CompEnd()`. Its own comment admits that the component named by the non-const lookup is not compared. The header gives both overloads one contract, so they should return the same component.

Suppose the container holds 2:U1 and 7:U1, the const lookup returns 7 and a faulty mutable lookup returns 2. Under the present lines both comparisons with `CompEnd()` are false, the expectation compares false with false, and `byRefDes` returns 7 without complaint. If I turn both results into identifiers first, the expectation compares 7 with 2 and fails. For a name that nobody carries, both sides become 0, so the found-or-not-found check survives inside the stronger one. That relies on 0 never being a real identifier, which holds because the generator starts at 1 and no test reads a component numbered 0.

The walk has the same gap: `held` uses only the const iterators. I move the loop into a small template, `walk`, which deduces either a const or a mutable container. `held` then runs it both ways and expects equal results. The tests that already call `held` gain the comparison without being touched, and the text they compare against keeps its format.

For the identifier lookup I want a helper that returns more than a yes or no. `byId` returns the same "id:refdes" text as `held`, or "none". Returning only the reference designator would be weaker, because two components may share one and a wrong result could then look right. With the identifier in the text, asking for 7 and getting component 2 shows up as "2:U1". A shared `entry` function builds the text, so the walk and the lookup cannot drift apart in format.

Both lookup helpers also have to work on a container other than `comps`, because copying into a second database is one of the cases I want to cover. I therefore give each a static form that takes the container, plus a short form that passes `comps`. The existing `byRefDes` calls with one argument keep their meaning.

With these pieces, a general consistency check is cheap. `expectViewsAgree` walks a container and compares `Size()` with the length of the walk. It also expects each component to be found under its own identifier. For the reference designator it must be more careful: when several components carry one name, the lookup may correctly return another of them. It therefore requires only that the component found carries exactly that text. If nothing is found, the number is 0, `byId` gives "none", and the comparison fails as it should.

I considered calling that check by hand at the end of selected tests, but a new test could easily forget it. Running it from `TearDown` covers the fixture's container after each test, and it only reads, so it triggers no notification and leaves the log alone. Local containers are not reached this way, so the new copy test calls the check itself. A component whose reference designator has become empty is also fine, since the contract falls back to the first component that carries the exact text.

The check at the end cannot replace direct expectations, because a container can be consistent and still hold the wrong component. In the load that reads 5 as "B", 2 as "A" and then 5 again as "DUP", I add that identifier 5 gives "5:B". The present lines show that "DUP" is not indexed and that "B" leads to 5, but they do not ask what identifier 5 leads to.

A test of its own follows the identifier lookup through the container's life. After loading 7 and 3, identifier 5 must give "none" although it lies between two held numbers, which would catch a lookup that settles for the nearest key. Identifier 8 also gives "none" until a new component is made, and then gives "8:C", since 8 follows the highest number read. Removing 7 frees that number, and a later single load may fill it with "D". A full load then replaces everything, so 7 is gone again and 3 names the new component.

The observer test currently records only what `byRefDes` returns inside a notification, which gives 1, 2, 9, 2. I record `byId` next to it and expect "1:U1", "2:U2", "9:U3" and "2:U2". This matters because the name index and the identifier map are probably separate structures, so one being in step does not prove the other is. The last entry shows that the component being removed is still reachable by number when the delete observer runs, as the header promises.

`LoadComp` needs two more cases. The header says that only a held identifier stops the insertion, so reading 8 with the name "U1" while 1 already carries it must leave both held and both reachable by number. The name then leads to 8, the one indexed last, and removing 1 must not disturb that. The other case is an element with the unknown type 9: the error passes through, nothing is announced, and component 1 stays. The next identifier is 7 after the failed 6, because the constructor probably marks the number before it resolves the type, as a failing full load should also do.

Copying a source with repeated names deserves its own test, because the result is easy to get wrong by intuition. If the source is read as 2, 7, 4, all named "U1", the name leads to 4 there. The copy walks in identifier order, so 7 is indexed last and the name leads to 7 in the copy. The held components are identical and only the answer for the shared name differs. I pin both numbers side by side so that nobody mistakes the difference for a bug or removes it by accident.

No product code needs to change, since all the expectations follow from the documented contract of the container. The opening comment speaks of three views and names only the lookup by reference designator, so I update it to four and mention the closing comparison. The main thing to confirm when this is built is that the mutable iterators accept the same loop as the const ones, which I expect because they are declared as a matching pair.

@@ -1,6 +1,7 @@
 /*
- * Checks a container of placed components by three views: what it holds, what its lookup by
- * reference designator answers, and what its observers were told. An add recorder and a delete
+ * Checks a container of placed components by four views: what it holds, what its lookups by
+ * identifier and by reference designator answer, and what its observers were told. After each test
+ * the lookups are compared once more with a walk of what is still held. An add recorder and a delete
  * recorder write into one shared log, so a single comparison fixes both the notifications and
  * their order across the two kinds. Tests therefore clear the log after their set-up steps. The
  * database's generator starts at 1 and moves on with each component made or read under a higher
@@ -43,26 +44,65 @@
             text += " {" + e + "}";
         return tcl::CObject(text + "}");
     }
-    // "id:refdes" in identifier order.
-    static std::vector<std::string> held(CCompContainer const& c)
+    // "id:refdes", the form in which the helpers below name a component.
+    static std::string entry(CComp const& c) { return std::to_string(c.GetID()) + ":" + c.GetRefDes(); }
+    // The entries met from begin to end, through the iterators that the constness of c selects.
+    template <class Container>
+    static std::vector<std::string> walk(Container& c)
     {
         std::vector<std::string> out;
         for (auto it = c.CompBegin(); it != c.CompEnd(); ++it)
-            out.push_back(std::to_string((*it)->GetID()) + ":" + (*it)->GetRefDes());
+            out.push_back(entry(**it));
         return out;
     }
+    // The entries in identifier order; the const and the non-const walk must give the same.
+    static std::vector<std::string> held(CCompContainer const& c)
+    {
+        std::vector<std::string> out = walk(c);
+        EXPECT_EQ(walk(const_cast<CCompContainer&>(c)), out);
+        return out;
+    }
+    // The entry of the component found by identifier, "none" when there is none. The entry repeats
+    // the identifier, so a lookup that lands on another component shows.
+    static std::string byId(CCompContainer const& c, unsigned id)
+    {
+        CCompContainer& writable = const_cast<CCompContainer&>(c);
+        CComp::id_type const key(id);
+        auto const it = c.GetComp(key);
+        auto const writableIt = writable.GetComp(key);
+        std::string const found = it == c.CompEnd() ? "none" : entry(**it);
+        EXPECT_EQ(writableIt == writable.CompEnd() ? "none" : entry(**writableIt), found);
+        return found;
+    }
+    std::string byId(unsigned id) const { return byId(comps, id); }
     // The identifier of the component found by reference designator, 0 for none.
-    unsigned byRefDes(std::string const& refDes) const
-    {
-        // Asks the const and the non-const lookup and expects them to agree on found or not found;
-        // which component the non-const one names is not compared. Zero can stand for none because
-        // the generator's first identifier is 1.
-        CCompContainer const& c = comps;
+    static unsigned byRefDes(CCompContainer const& c, std::string const& refDes)
+    {
+        // Asks the const and the non-const lookup and expects both to name the same component.
+        // Zero can stand for none because the generator's first identifier is 1.
+        CCompContainer& writable = const_cast<CCompContainer&>(c);
         auto const it = c.GetComp(refDes);
-        auto const mutableIt = const_cast<CCompContainer&>(comps).GetComp(refDes);
-        EXPECT_EQ(it == c.CompEnd(), mutableIt == const_cast<CCompContainer&>(comps).CompEnd());
-        return it == c.CompEnd() ? 0u : static_cast<unsigned>((*it)->GetID());
-    }
+        auto const writableIt = writable.GetComp(refDes);
+        unsigned const found = it == c.CompEnd() ? 0u : static_cast<unsigned>((*it)->GetID());
+        EXPECT_EQ(writableIt == writable.CompEnd() ? 0u : static_cast<unsigned>((*writableIt)->GetID()), found);
+        return found;
+    }
+    unsigned byRefDes(std::string const& refDes) const { return byRefDes(comps, refDes); }
+    // Expects the size and both lookups to agree with a walk of the container.
+    static void expectViewsAgree(CCompContainer const& c)
+    {
+        EXPECT_EQ(c.Size(), held(c).size());
+        for (auto it = c.CompBegin(); it != c.CompEnd(); ++it) {
+            auto const comp = *it;
+            EXPECT_EQ(byId(c, comp->GetID()), entry(*comp));
+            // Several components may carry one name, so the one found need not be this one, but it
+            // must carry exactly this text.
+            unsigned const named = byRefDes(c, comp->GetRefDes());
+            EXPECT_EQ(byId(c, named), std::to_string(named) + ":" + comp->GetRefDes());
+        }
+    }
+    // Whatever a test did to the container, its views must still agree at the end.
+    void TearDown() override { expectViewsAgree(comps); }
 
     // Built on the base class's database, and the recorders on its log; base members are
     // constructed first, so both exist by now.
@@ -90,6 +130,8 @@
     // component.
     EXPECT_EQ(byRefDes("DUP"), 0u);
     EXPECT_EQ(byRefDes("B"), 5u);
+    // The identifier read twice names the first component read under it.
+    EXPECT_EQ(byId(5), "5:B");
 
     // Without "COMPONENTS" the container ends empty.
     log.clear();
@@ -132,6 +174,29 @@
     EXPECT_EQ(byRefDes("U1"), 0u);
 }
 
+TEST_F(CompContainerTest, LookupByIdentifierFollowsLoadsAdditionsAndRemovals)
+{
+    EXPECT_EQ(byId(1), "none");
+    comps.Load(section({compText(7, "B"), compText(3, "A")}), db.types);
+    EXPECT_EQ(byId(7), "7:B");
+    EXPECT_EQ(byId(3), "3:A");
+    // 5 lies between two held identifiers, and 8 is the next one to be given out.
+    EXPECT_EQ(byId(5), "none");
+    EXPECT_EQ(byId(8), "none");
+    comps.AddComp(make("C"));
+    EXPECT_EQ(byId(8), "8:C");
+    comps.RemoveComp(7);
+    EXPECT_EQ(byId(7), "none");
+    EXPECT_EQ(byId(8), "8:C");
+    // A removed identifier can be read again and then names the newcomer.
+    comps.LoadComp(tcl::CObject(compText(7, "D")), db.types);
+    EXPECT_EQ(byId(7), "7:D");
+    // A full load replaces the component under 3 and leaves nothing under 7.
+    comps.Load(section({compText(3, "E")}), db.types);
+    EXPECT_EQ(byId(3), "3:E");
+    EXPECT_EQ(byId(7), "none");
+}
+
 TEST_F(CompContainerTest, AddByFieldsRefusesAHeldReferenceDesignatorWithCase)
 {
     auto const u1 = comps.AddComp(db.type(1), cpp::CPoint(1, 2), 0, "LYR_2", false, "U1", "P", true, false);
@@ -171,11 +236,15 @@
 
 TEST_F(CompContainerTest, ObserversSeeTheIndexInStepWhenTold)
 {
-    // Each observer looks the component up by its reference designator.
+    // Each observer looks the component up by its reference designator and by its identifier.
     std::vector<unsigned> seen;
-    // The lookup runs inside the notification. A 0 in the results would mean that an addition was
-    // announced before indexing, or a deletion after the entry had gone.
-    onAdd.m_action = [&](CComp const& c) { seen.push_back(byRefDes(c.GetRefDes())); };
+    std::vector<std::string> seenById;
+    // The lookups run inside the notification. A 0 or a "none" in the results would mean that an
+    // addition was announced too early, or a deletion after the component had gone.
+    onAdd.m_action = [&](CComp const& c) {
+        seen.push_back(byRefDes(c.GetRefDes()));
+        seenById.push_back(byId(c.GetID()));
+    };
     onDelete.m_action = onAdd.m_action;
     comps.AddComp(make("U1"));
     comps.AddComp(db.type(1), cpp::CPoint(), 0, "", false, "U2", "", false, false);
@@ -184,6 +253,7 @@
     // Three additions, by pointer, by fields and by list, then the removal of 2, which is still
     // found while it is being announced.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 9, 2}));
+    EXPECT_EQ(seenById, (std::vector<std::string>{"1:U1", "2:U2", "9:U3", "2:U2"}));
     EXPECT_EQ(byRefDes("U2"), 0u);
 }
 
@@ -204,6 +274,38 @@
     EXPECT_EQ(dropped->GetRefDes(), "U9");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(byRefDes("U9"), 0u);
+    EXPECT_EQ(byId(8), "8:U8");
+}
+
+TEST_F(CompContainerTest, LoadCompTakesAHeldReferenceDesignatorAndTheIndexNamesTheNewcomer)
+{
+    comps.AddComp(make("U1"));
+    log.clear();
+    // Unlike an addition, a load does not test the reference designator.
+    comps.LoadComp(tcl::CObject(compText(8, "U1")), db.types);
+    EXPECT_EQ(log, (Log{"add:comp#8/U1"}));
+    EXPECT_EQ(byId(1), "1:U1");
+    EXPECT_EQ(byId(8), "8:U1");
+    EXPECT_EQ(byRefDes("U1"), 8u);
+    // Removing the older one leaves the entry of the newcomer alone.
+    comps.RemoveComp(1);
+    EXPECT_EQ(byId(1), "none");
+    EXPECT_EQ(byRefDes("U1"), 8u);
+}
+
+TEST_F(CompContainerTest, FailingLoadCompPassesTheErrorAndLeavesTheContainerAsItWas)
+{
+    comps.AddComp(make("U1"));
+    log.clear();
+    // Type 9 does not exist in the database.
+    EXPECT_EQ(errorOf([&] { comps.LoadComp(tcl::CObject(compText(6, "U6", 9)), db.types); }),
+              "Bad format: wrong COMPONENT_TYPE_ID defined for COMPONENT");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held(comps), (std::vector<std::string>{"1:U1"}));
+    EXPECT_EQ(byId(6), "none");
+    EXPECT_EQ(byRefDes("U6"), 0u);
+    // The identifier of the failed element counts as used all the same.
+    EXPECT_EQ(nextCompId(), 7u);
 }
 
 TEST_F(CompContainerTest, RemoveAllAnnouncesEachComponentOnceAndEmptiesEverything)
@@ -286,6 +388,20 @@
     EXPECT_EQ(errorOf([&] { some.Load(comps, partial.types); }),
               "Bad format: wrong COMPONENT_TYPE_ID defined for COMPONENT");
     EXPECT_EQ(held(some), (std::vector<std::string>{"1:B"}));
+}
+
+TEST_F(CompContainerTest, CopyLoadOfASharedReferenceDesignatorIndexesTheHighestIdentifier)
+{
+    comps.Load(section({compText(2, "U1"), compText(7, "U1"), compText(4, "U1")}), db.types);
+    SCompDatabase there;
+    CCompContainer copies(there.nm, there.ids);
+    copies.Load(comps, there.types);
+    EXPECT_EQ(held(copies), held(comps));
+    // The source names the one read last, 4. The copy is made in identifier order, so 7 comes last
+    // there.
+    EXPECT_EQ(byRefDes("U1"), 4u);
+    EXPECT_EQ(byRefDes(copies, "U1"), 7u);
+    expectViewsAgree(copies);
 }
 
 TEST_F(CompContainerTest, CopyLoadFromItselfKeepsItsComponents)
